When an upload order is refused, the call server gets only the result, and the board's log often does not say why. A drive directory that cannot be opened or read to its end looks like an empty one. Files with a name that is too long or an unreadable header are skipped silently, and so are the files left over once the list is full. Having no free slot, or a board type without user messages, leaves no line either. The log should state these causes and identify each refused order. Which files are listed, and what the call server receives, must stay the same.

An upload order that cannot start ends with the result kUploadRefused, and the event sent back carries the kinds, the station, the MAC address, the request number and that result. It has no field for a cause. The event layout is a protocol with the call server, so I leave it alone. The only place where a cause can go is the board's log, and today several of the paths that lead to a refusal write nothing there.

The worst case is usr_names. It returns an empty vector when opendir fails, which is exactly what it returns for a directory without messages. An unmounted or damaged drive therefore looks like a station with no mail. The loop over readdir has the same weakness, because readdir returns null both at the end of the directory and on an error. A read that breaks off halfway yields a short list that passes for a complete one.

I keep the rule that an unreadable directory counts as one without messages. Failing the whole order instead would withhold the messages on the remaining drives, which are still worth uploading. So usr_names prints the board path and the strerror text and carries on. For readdir I set errno to 0 before each call and check it after the loop. The names collected before an error are still sorted and used, as they are now.

One detail matters for the opendir message. At present the mapped path is a temporary string that is destroyed at the end of the statement, and releasing its memory could change errno on some C libraries before I read it. I therefore hold the mapped path in a local string that outlives the message. The message itself prints drive, the board's own path, because that is what someone reading the board's log knows.

In kolb_get_usr_file_list, the board type check, the name length check and the header check each give up without a word. Each now prints one line and then does what it did before: return 0 for the wrong board type, continue for a single file. I leave the comparison of callee_str and flag silent. A file that belongs to another station, or whose flag is not 0, is an ordinary non-match and not an error, and a line for each of them would bury the useful ones.

The limit kUploadListMax currently sits in the loop condition, so reaching it looks the same as running out of names. I move the test into the loop body, where it is only reached when there is another name to look at. With a limit of 2000, a list of exactly 2000 files with nothing after it prints nothing, while one further name prints the line and returns 2000. Returning there gives the same count as before, since no later drive could add an entry to a full list, and it also keeps the line from appearing once per drive. The text says that the remaining files are not checked, because at that point nobody knows whether they belong to the station.

Two inputs show the difference. If /mnt/nand21 cannot be opened for lack of permission, the present code returns no names and prints nothing; the new code returns no names and prints "upload list: cannot open /mnt/nand21: Permission denied". For a file 1234567890.usr, the size is 14, and 14 - 4 = 10 is not below kUploadNameSize, which is 10. The file is skipped under both versions, but now the log has "upload list: name of /mnt/nand21/1234567890.usr too long, skipped".

FindEmptyPlace falls through to its last return when no slot is idle, and that exit is silent, so it gets its own line. In kolb_send_msg_to_vp I add one summary line after the slot handling, printed only when result is still kUploadRefused. It gives the request number, station, server, port and both kinds, followed by a reason: no slot, no list for the kind, or no files to upload. The server value is printed as four bytes, high byte first, because it is converted with htonl for the socket address and so is in host order.

I considered returning distinct negative codes from the list function and building a single message from them. However, the tests use its return value as a file count, and several causes can occur in one call, for example one bad drive and two broken files. Printing at the point of failure keeps every cause and leaves the return values as they are. The cost is one line per skipped file, so a drive full of damaged files can fill the print line. mt_printf does not block in that case; it drops the text, so the order itself is not held up.

Tests should pin down the behaviour around the messages. An order with one missing drive directory still lists the files of the other drives, a file shorter than the 132-byte header is skipped while its neighbours are listed, and a refused order still produces the same 23-byte event. With log line hooks installed, a test can also check that a refusal prints its request number and reason, and that an accepted order prints no refusal line.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,13 +57,24 @@
 // The names of a drive directory's entries that end in ".usr", sorted by their bytes.
 std::vector<std::string> usr_names(const char* drive) {
     std::vector<std::string> names;
-    DIR* d = ::opendir(platform::map_path(drive).c_str());
-    // A directory that cannot be opened counts as one without messages.
-    if (d == nullptr) return names;
-    while (const dirent* e = ::readdir(d)) {
+    const std::string path = platform::map_path(drive);
+    DIR* d = ::opendir(path.c_str());
+    // A directory that cannot be opened counts as one without messages; only the log tells the two
+    // apart.
+    if (d == nullptr) {
+        mt_printf("upload list: cannot open %s: %s\r\n", drive, std::strerror(errno));
+        return names;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) break;
         const std::size_t n = std::strlen(e->d_name);
         if (n > 4 && std::strcmp(e->d_name + n - 4, ".usr") == 0) names.emplace_back(e->d_name);
     }
+    // The names read before an error are still used.
+    if (errno != 0) mt_printf("upload list: reading %s broke off: %s\r\n", drive, std::strerror(errno));
     ::closedir(d);
     std::sort(names.begin(), names.end());
     return names;
@@ -91,21 +103,33 @@
             return i;
         }
     }
+    mt_printf(" **** No Empty Place ****\r\n");
     return -1;
 }
 
 int kolb_get_usr_file_list(int slot, const char* station) {
     FtpCliSock& s = gsFTPCliSock[slot];
     int count = 0;
-    if (g_oboard_type != 1) return 0;
+    if (g_oboard_type != 1) {
+        mt_printf("upload list: board type %d has no user messages\r\n", g_oboard_type.load());
+        return 0;
+    }
     for (int drive : vsf::kUserDrives) {
         const char* dir = vsf::drive_directory(drive);
         const auto names = usr_names(dir);
         // Backwards through the byte order: "9.usr" comes before "10.usr". The count runs on
         // across the drives, so kUploadListMax limits the whole list, not each drive.
-        for (auto it = names.rbegin(); it != names.rend() && count < kUploadListMax; ++it) {
+        for (auto it = names.rbegin(); it != names.rend(); ++it) {
+            // No later drive can add to a full list either, so the search ends here.
+            if (count >= kUploadListMax) {
+                mt_printf("upload list: full with %d files, %s/%s and the rest not checked\r\n", count, dir, it->c_str());
+                return count;
+            }
             // A list entry holds the number text of at most 9 characters.
-            if (it->size() - 4 >= static_cast<std::size_t>(kUploadNameSize)) continue;
+            if (it->size() - 4 >= static_cast<std::size_t>(kUploadNameSize)) {
+                mt_printf("upload list: name of %s/%s too long, skipped\r\n", dir, it->c_str());
+                continue;
+            }
             char path[64];
             std::snprintf(path, sizeof path, "%s/%s", dir, it->c_str());
             if (vsf::file_in_use(path)) {
@@ -113,7 +137,10 @@
                 continue;
             }
             vsf::UsrMsgHeader h;
-            if (!vsf::read_msg_header(path, &h)) continue;
+            if (!vsf::read_msg_header(path, &h)) {
+                mt_printf("upload list: header of %s cannot be read, skipped\r\n", path);
+                continue;
+            }
             if (std::strncmp(h.callee_str, station, sizeof h.callee_str) != 0 || h.flag != 0) continue;
             // Stored without its extension: "123.usr" has 7 characters, so the first 3 are kept.
             std::snprintf(s.file_list[count], kUploadNameSize, "%.*s", static_cast<int>(it->size() - 4), it->c_str());
@@ -218,6 +245,16 @@
             result = kUploadAccepted;
         }
     }
+    // The event has no room for a cause, so the log names the refused order and the reason. For an
+    // order without a slot, FindEmptyPlace has already printed which of its two causes it was.
+    if (result == kUploadRefused) {
+        const char* reason = "no files to upload";
+        if (slot < 0) reason = "no slot";
+        else if (kind != kUploadUserMessages) reason = "no list for this kind";
+        mt_printf("upload order %u refused: station %u, server %u.%u.%u.%u port %u, kind %u/%u: %s\r\n",
+                  request, station, server >> 24, (server >> 16) & 0xFF, (server >> 8) & 0xFF, server & 0xFF,
+                  port, kind, sub_kind, reason);
+    }
     // Five elements in 4 + 4 + 8 + 4 + 3 = 23 bytes: the kinds, the station, the MAC address, the
     // order's request number returned unchanged, and the result. A refused order gets the same
     // layout.
